TSharedMemory offers Identity and CurrentIdentity so that a holder of a mapping can notice that its name now refers to a different object, but the shared memory tests never check either of them. A break there would leave an opener attached to an abandoned block with nothing failing. The tests should pin down when the two values agree, in one process and across a fork, when they differ because the name was created anew or the names are different, and when they are 0. They should also cover a leftover object being taken over, and an opener refused for size.

TSharedMemory declares two functions that deal with which object a name stands for. Identity belongs to an open mapping and is documented as 0 while not open. CurrentIdentity is static, takes a mapping name and returns the identity of the object that the name refers to now, or 0 when there is none. Together they answer a question that the mapped bytes cannot answer: is the block I hold still the block that others reach by this name?

The present tests check bytes, error codes and whether a name exists, and none of those settle the question. In the test for two mappings of one name, the last check reads "jello" through the creator after the opener writes 'j'. That proves that the memory is shared, but it says nothing about the two identities. If CurrentIdentity returned 0 for every name, that test would still pass.

The case that matters most is a creator that closes while an opener stays mapped. The creator unlinks the name on close and an opener only unmaps, so the opener keeps a valid block that no new process can find. When someone then creates the name again, Exists returns true and looks healthy, although the name leads to another object. Only a comparison of identities reveals the difference, so this sequence deserves its own test.

In that test, first creates a 64-byte block, opener maps it, and first writes "first". I save the opener's identity in before and close first. CurrentIdentity must then be 0 because the name is gone, while opener.Identity() must still equal before because the opener is still open on the same object. Next, second creates the name anew. Its identity must differ from before, and CurrentIdentity must equal the identity of second.

The order of these steps is important. I have not checked how the identity is computed, but it is probably taken from the file status of the object, such as the inode number. A number of that kind could in principle be reused once an object is completely gone. I therefore keep opener mapped while second is created, so the old object is still alive and the two cannot share an identity. If the test closed the opener first, it would rest on a promise about reuse that the system need not make.

The bytes give a second, independent view of the same situation. After second writes "second", the opener must still read "first", because it maps the old object. When the opener closes and opens the name again, it must read "second" and carry the identity of second. This is what a user of these functions would do after noticing a mismatch, so the test follows the sequence through to recovery instead of stopping at detection.

An inequality check needs a partner for objects that are alive under different names. A small test therefore creates two blocks at once, with the stems ShmOne and ShmTwo, and expects their identities to differ. It also expects CurrentIdentity to return the matching identity for each name. An implementation that ignored the name, or derived the identity from the size alone, would fail here, because both blocks are 64 bytes.

The simple agreement belongs in the existing test for two mappings. There the creator's identity must be nonzero, the opener's must equal it, and so must the result of CurrentIdentity for the name. The nonzero check is not decoration: without it, an implementation that always returned 0 would satisfy both equalities. Nonzero follows from the header, which reserves 0 for a mapping that is not open and for a name without an object.

Identities are useful mainly between processes, so the forked child should compare them too. The child has its own copy of creator, including the identity recorded before the fork, and can compare it with the identity of the mapping that it opens itself. Under the present lines the child leaves with code 2 when the open fails and otherwise copies "child" and leaves with 0. Now it leaves with code 3 if the open succeeds but the identities differ. The comment there explains code 2, so it has to explain code 3 as well.

The zero cases fit into tests that already reach the right state. After the failed open of a missing name, opener.Identity() must be 0, and so must CurrentIdentity for that name. In the unlink test, the name must still carry the creator's identity just before creator.Close(), when the opener in the inner scope has already gone. After the close, both the creator's identity and the name's identity must be 0. These expectations come straight from the documented meaning of 0.

Taking over a stale object is the opposite of creating a name anew, and the identities should show that. The test prepares a leftover holding "stale" with shm_open, and a creator then opens it and finds it grown to the size asked. The header says that an existing object is taken over and grown, so it is still the same object. I record CurrentIdentity for the leftover after its descriptor is closed, require it to be nonzero, and compare it with creator.Identity() inside the scope. An Open that copied the old bytes into a fresh object would pass the byte checks but fail this one.

The refused opener is the remaining state worth checking. Asking for 4096 bytes of a 64-byte block returns EINVAL, and at present the test stops there. The opener is not open after that, so its identity must be 0, and the name must still refer to the creator's object. I also let the same opener ask again for 64 bytes, which must succeed and yield the creator's identity. This shows that a refusal leaves nothing behind in the opener that would spoil a later open.

I considered comparing against st_ino from stat on the path under /dev/shm, since that would check the value directly. I decided against it, because the header promises only that the value tells objects apart and that 0 is reserved. A test tied to the inode number would break on a legitimate change of the computation. Relations between identities are enough to catch the failures that matter to a caller.

The saved identities have type uint64_t, so I include cstdint directly instead of relying on the header to bring it in. The opening comment lists what the tests check, and it gains a sentence about when the identities agree, differ and are 0. The existing checks keep their values and messages, and TSharedMemory itself needs no change. I expect the new checks to hold from the documented behaviour, but they still have to be run against the implementation on Linux.

@@ -4,7 +4,9 @@
  * tests check that bytes written through one mapping show in another, here or in a forked child.
  * They also check that the creator removes the name on Close and an opener does not, and that a
  * leftover object is reused and grown. Missing names, short blocks and a zero size are refused
- * with an errno value.
+ * with an errno value. Identity and CurrentIdentity are compared throughout: they agree while a
+ * name still refers to the mapped object, differ once the name has been created anew, and are 0
+ * for a mapping that is not open and for a name that has no object.
  */
 #include "platform/SharedMemory.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -38,6 +41,11 @@
     EXPECT_STREQ(static_cast<const char*>(opener.Data()), "hello");
     static_cast<char*>(opener.Data())[0] = 'j';
     EXPECT_STREQ(static_cast<const char*>(creator.Data()), "jello");
+
+    // Both map one object, and the name still refers to it.
+    EXPECT_NE(creator.Identity(), 0u);
+    EXPECT_EQ(opener.Identity(), creator.Identity());
+    EXPECT_EQ(TSharedMemory::CurrentIdentity(name), creator.Identity());
 }
 
 TEST(SharedMemoryTest, ObjectNameIsSlashPlusTheMappingNameUnchanged) {
@@ -51,10 +59,12 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child leaves by _exit, so no test framework teardown or destructors run in its copy of
-    // this process. Exit code 2 marks a failed open, which the parent's check for 0 catches.
+    // this process. Exit code 2 marks a failed open and 3 an identity other than the one the
+    // creator recorded before the fork; the parent's check for 0 catches both.
     if (child == 0) {
         TSharedMemory opener;
         if (opener.Open(name, 64, TSharedMemory::Access::OpenExisting) != 0) _exit(2);
+        if (opener.Identity() != creator.Identity()) _exit(3);
         std::memcpy(opener.Data(), "child", 6);
         _exit(0);
     }
@@ -70,6 +80,8 @@
     TSharedMemory opener;
     EXPECT_EQ(opener.Open(name, 64, TSharedMemory::Access::OpenExisting), ENOENT);
     EXPECT_FALSE(opener.IsOpen());
+    EXPECT_EQ(opener.Identity(), 0u);
+    EXPECT_EQ(TSharedMemory::CurrentIdentity(name), 0u);
     EXPECT_FALSE(TSharedMemory::Exists(name));
 }
 
@@ -82,7 +94,10 @@
         ASSERT_EQ(opener.Open(name, 64, TSharedMemory::Access::OpenExisting), 0);
     }
     EXPECT_TRUE(TSharedMemory::Exists(name));
+    EXPECT_EQ(TSharedMemory::CurrentIdentity(name), creator.Identity());
     creator.Close();
+    EXPECT_EQ(creator.Identity(), 0u);
+    EXPECT_EQ(TSharedMemory::CurrentIdentity(name), 0u);
     EXPECT_FALSE(TSharedMemory::Exists(name));
 }
 
@@ -105,6 +120,8 @@
     ASSERT_EQ(ftruncate(fd, 16), 0);
     ASSERT_EQ(pwrite(fd, "stale", 6, 0), 6);
     close(fd);
+    const uint64_t leftover = TSharedMemory::CurrentIdentity(name);
+    EXPECT_NE(leftover, 0u);
 
     {
         TSharedMemory creator;
@@ -114,11 +131,55 @@
         EXPECT_STREQ(static_cast<const char*>(creator.Data()), "stale");
         EXPECT_EQ(static_cast<char*>(creator.Data())[8191], 0);  // grown to the size asked
         EXPECT_TRUE(creator.Owns());
+        // The same object, grown in place, not a new one holding a copy of the old bytes.
+        EXPECT_EQ(creator.Identity(), leftover);
     }
     // Taking the object over makes this one its creator, so leaving the scope removes the name.
     EXPECT_FALSE(TSharedMemory::Exists(name));
 }
 
+TEST(SharedMemoryTest, AnOpenerCanTellThatTheNameWasCreatedAnew) {
+    const std::string name = UniqueName("ShmAnew");
+    TSharedMemory first;
+    TSharedMemory opener;
+    ASSERT_EQ(first.Open(name, 64, TSharedMemory::Access::CreateOrOpen), 0);
+    ASSERT_EQ(opener.Open(name, 64, TSharedMemory::Access::OpenExisting), 0);
+    std::memcpy(first.Data(), "first", 6);
+    const uint64_t before = opener.Identity();
+
+    // Closing the creator removes the name; the opener's mapping keeps the old object alive.
+    first.Close();
+    EXPECT_EQ(TSharedMemory::CurrentIdentity(name), 0u);
+    EXPECT_EQ(opener.Identity(), before);
+
+    // The old object still exists while this one is created, so the two cannot share an identity.
+    TSharedMemory second;
+    ASSERT_EQ(second.Open(name, 64, TSharedMemory::Access::CreateOrOpen), 0);
+    EXPECT_NE(second.Identity(), before);
+    EXPECT_EQ(TSharedMemory::CurrentIdentity(name), second.Identity());
+    EXPECT_EQ(opener.Identity(), before);
+    std::memcpy(second.Data(), "second", 7);
+    EXPECT_STREQ(static_cast<const char*>(opener.Data()), "first");
+
+    // Opening the name again moves the opener over to the new object.
+    opener.Close();
+    ASSERT_EQ(opener.Open(name, 64, TSharedMemory::Access::OpenExisting), 0);
+    EXPECT_EQ(opener.Identity(), second.Identity());
+    EXPECT_STREQ(static_cast<const char*>(opener.Data()), "second");
+}
+
+TEST(SharedMemoryTest, TwoNamesHaveDifferentIdentities) {
+    const std::string nameOne = UniqueName("ShmOne");
+    const std::string nameTwo = UniqueName("ShmTwo");
+    TSharedMemory one;
+    TSharedMemory two;
+    ASSERT_EQ(one.Open(nameOne, 64, TSharedMemory::Access::CreateOrOpen), 0);
+    ASSERT_EQ(two.Open(nameTwo, 64, TSharedMemory::Access::CreateOrOpen), 0);
+    EXPECT_NE(one.Identity(), two.Identity());
+    EXPECT_EQ(TSharedMemory::CurrentIdentity(nameOne), one.Identity());
+    EXPECT_EQ(TSharedMemory::CurrentIdentity(nameTwo), two.Identity());
+}
+
 TEST(SharedMemoryTest, OpenerRefusesABlockShorterThanItExpects) {
     const std::string name = UniqueName("ShmShort");
     TSharedMemory creator;
@@ -126,6 +187,12 @@
     TSharedMemory opener;
     // A 64-byte object cannot back a 4096-byte mapping, so the opener gets EINVAL.
     EXPECT_EQ(opener.Open(name, 4096, TSharedMemory::Access::OpenExisting), EINVAL);
+    EXPECT_EQ(opener.Identity(), 0u);
+    EXPECT_EQ(TSharedMemory::CurrentIdentity(name), creator.Identity());
+
+    // The refusal leaves the opener usable for a size that the object can back.
+    ASSERT_EQ(opener.Open(name, 64, TSharedMemory::Access::OpenExisting), 0);
+    EXPECT_EQ(opener.Identity(), creator.Identity());
 }
 
 TEST(SharedMemoryTest, ZeroSizeIsRefused) {
